The tests of the view barely check a scrolled view. The pixel-by-pixel comparison of the canvas always paints from the image's top-left. The one scrolled painting test uses origin (41, 27), where the test pattern repeats exactly, so a view that ignored its origin while painting would still pass. Painting just an area of the image, and bringing the origin back inside after a zoom or size change, are not tested. Please cover these, along with whether a move reports that the origin changed. Keep every present check, and change only the tests.

The view's job is to show a part of the document from an origin, so a scrolled view is where its painting can go wrong. The strongest painting check in these tests is the loop that compares every canvas pixel with an expected colour. That loop uses `x / z` and `y / z` directly as image coordinates, which is right only while the origin is (0, 0). `patterned_document` calls `the_view.reset()` and nothing moves the view before `paint_all`, so the loop covers the unscrolled view and no other.

The scrolled case has its own test, which moves to (41, 27) at zoom 2 and samples nine cells through `cell_picture`. The sampling is thin, but the choice of origin is the bigger problem. The pattern sets a pixel when `(x + 2 * y) % 5 == 0`, and 41 + 2 * 27 is 95, a multiple of five. The picture from (41, 27) is therefore the same as the picture from (0, 0), cell for cell.

The first sampled cell shows this. Image pixel (41, 27) gives 95 % 5 == 0, so it is set and '#' is expected. Image pixel (0, 0) gives 0 % 5 == 0, so it is set too. If painting dropped the origin completely, the test would still read '#' there, and the other eight samples would agree in the same way. I leave that test as it stands, because its checks are correct, and add one that can tell the two pictures apart.

The first step is to have one rule for the expected colour that takes the origin into account. I move the rule out of the existing loop into `expected_colour`, which adds `the_view.origin_x()` and `the_view.origin_y()` to the cell's column and row and reads the document's own width and height instead of the literals 40 and 30. `expect_view_painted` hides the pointer and compares all 320 by 186 positions. The existing test calls it for the same 40 by 30 image at the same zooms, so it loses no pixel.

I could copy the loop into a second test with the origin added. That would leave two versions of a rule that has several limits in it: the canvas width, the whole cells that fit, and the image's own end. One shared rule is easier to trust. It is still computed in the tests from the document and the origin, and it does not call the view's painting or its `pixel_at`.

Since the rule now reads the document's size, a load that failed silently would make the comparison describe the wrong image. `patterned_document` ignores the result of `the_document.replace` at present. I assert it, as the helper already does for `image.create`.

The scrolled test runs four cases at every zoom. One is in the middle of a 402 by 300 image and one is at its furthest corner. The other two are an image 20 rows high scrolled across and an image 30 columns wide scrolled down. The canvas holds 23 rows and 39 columns even at zoom 8, so those last two always end inside the canvas one way while they are scrolled the other way. That combines a moved origin with the black area beyond the image.

The width is 402 for a reason. With a 400 by 300 image, the furthest origin at zoom 1 is (82, 114), and 82 + 228 is 310, which is again a multiple of five. With 402 it is (84, 114), whose sum is 312. I do not want to rely on arithmetic done once by hand, so the test asserts that the pattern's value at each origin is not zero. If somebody changes a size later, the test says so instead of quietly becoming weak.

As an example, take zoom 4 with the origin at (37, 30). Screen pixel (0, 0) lies over image pixel (37, 30), and 97 % 5 is 2, so the cell is clear and its corner should be `GRID_COLOUR`, 25. The present rule, applied to that view, would look up image pixel (0, 0) and expect `INK_COLOUR`, 15. At screen pixel (12, 0) the answers swap: image pixel (40, 30) is set, while (3, 0) is clear. A painter that ignored the origin now fails at the first pixel.

`View::paint` takes an area of the image and promises to paint those of its cells that are shown. A comparison with a correctly painted canvas would not notice painting outside the area, because the extra cells would look right. So I fill the whole screen with colour 77 first, which is none of the colours the view uses, and then expect 77 everywhere outside the shared part of the area and `shown()`. That includes the status bar rows and the margin beside the cells.

The areas are one inside the view, one over its top-left corner, one over its bottom-right corner and one wholly outside. At zoom 8 from (37, 30), the area at (30, 20) of 20 by 15 pixels shares columns 37 to 49 and rows 30 to 34 with the view, so it covers 104 by 40 screen pixels. Position (103, 39) is inside a clear cell and should be black, while position (104, 0) is one column too far and should still be 77.

For moving, the edge cases check where the origin ends but discard what `move_to` returns, and they never ask `moves_to`. I derive the expected answer from the origin before the move and the expected origin after it, and hold both functions to it. The first case, (-5, -5) from (0, 0), should report no change. I also add (600, 400) straight after (500, 500): the request is different, but the origin stays at (41, 27), so the answer should again be false. A comparison with the raw request instead of the limited one would give the wrong answer there.

`keep_inside` matters when the limit moves under a view that stays still. From a 200 by 120 image at zoom 3 the furthest origin is (94, 58). Changing to zoom 2 shows more cells, so the origin must come back to (41, 27), and shrinking the document to 180 by 100 must bring it to (21, 7). Going back to zoom 3 allows more scrolling, so (21, 7) should stay where it is. I set the `zoom` global directly for this, because `fresh_canvas` would start the machine afresh. `zoom_now` probably just reads that global, which agrees with how the header describes it.

The mapping test asks about the margin at x 318 only from the furthest corner, where the image ends as well, so either limit could give the false result. I ask the same question from origin (50, 40). There, position 318 at zoom 3 would be image column 156 of 200, so only the canvas's limit can refuse it. From the corner I also pin `column_at(318)` and `row_at(186)` to 200 and 120, since those two answer for positions that are not shown. Everything here rests on what the headers promise, so the program itself should need no change.

@@ -9,7 +9,8 @@
 
 // Compares the canvas with pixels and cell counts worked out in the tests themselves. Each test
 // starts from a fresh canvas at a chosen zoom; most View tests then load a patterned document and
-// paint, move or query the shared view. Several tests hide the mouse pointer before reading
+// paint, move or query the shared view. The tests that compare whole pictures of the view take
+// each pixel's colour from expected_colour. Several tests hide the mouse pointer before reading
 // pixels, so that it is not mistaken for part of the canvas.
 TEST(FreshCanvas, ShowsGridDotsOnBlackAtBothZooms) {
     for (int16_t z : {2, 3}) {
@@ -70,9 +71,31 @@
     // row shows a different picture.
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) image.set(x, y, (x + 2 * y) % 5 == 0);
-    the_document.replace(std::move(image));
+    ASSERT_TRUE(the_document.replace(std::move(image)));
     the_document.take_changed();
     the_view.reset();
+}
+
+// The colour of a canvas position once the view is painted at zoom z, wherever its origin is.
+uint8_t expected_colour(int z, int x, int y) {
+    int column = x / z, row = y / z;
+    int image_x = the_view.origin_x() + column, image_y = the_view.origin_y() + row;
+    bool inside = x < CANVAS_WIDTH && column < View::cells_across() && row < View::cells_down() &&
+                  image_x < the_document.width() && image_y < the_document.height();
+    if (!inside) return BLANK_COLOUR;
+    if (the_document.get(image_x, image_y)) return INK_COLOUR;
+    // At zoom 1 each pixel is its own cell corner, so a clear image pixel expects the grid colour.
+    return x % z == 0 && y % z == 0 ? GRID_COLOUR : BLANK_COLOUR;
+}
+
+// Compares every canvas position, the margins beside the cells included, with that colour.
+void expect_view_painted(int z) {
+    the_mouse.hide();
+    for (int y = 0; y < CANVAS_HEIGHT; ++y)
+        for (int x = 0; x < 320; ++x)
+            ASSERT_EQ(get_pixel(static_cast<int16_t>(x), static_cast<int16_t>(y)), expected_colour(z, x, y))
+                << "zoom " << z << " at " << x << "," << y << " from origin " << the_view.origin_x() << ","
+                << the_view.origin_y();
 }
 }  // namespace
 
@@ -80,23 +103,9 @@
     for (int z : ZOOM_LEVELS) {
         patterned_document(40, 30, static_cast<int16_t>(z));
         the_view.paint_all();
-        the_mouse.hide();
-        for (int y = 0; y < CANVAS_HEIGHT; ++y) {
-            for (int x = 0; x < 320; ++x) {
-                int column = x / z, row = y / z;
-                // Either limit can cut first: at low zooms the 40 by 30 image ends inside the
-                // canvas, while at the highest only 39 columns and 23 rows fit.
-                bool inside = x < CANVAS_WIDTH && column < View::cells_across() && row < View::cells_down() &&
-                              column < 40 && row < 30;
-                uint8_t expected = 0;
-                if (inside && the_document.get(column, row)) expected = INK_COLOUR;
-                // At zoom 1 each pixel is its own cell corner, so a clear image pixel expects the
-                // grid colour.
-                if (inside && !the_document.get(column, row) && x % z == 0 && y % z == 0) expected = GRID_COLOUR;
-                ASSERT_EQ(get_pixel(static_cast<int16_t>(x), static_cast<int16_t>(y)), expected)
-                    << "zoom " << z << " at " << x << "," << y;
-            }
-        }
+        // Either limit can cut first: at low zooms the 40 by 30 image ends inside the canvas,
+        // while at the highest only 39 columns and 23 rows fit.
+        ASSERT_NO_FATAL_FAILURE(expect_view_painted(z));
         EXPECT_EQ(get_pixel(0, 186), 100) << "the status bar stays";
     }
 }
@@ -122,18 +131,41 @@
     // - 93 = 27 down.
     const Case cases[] = {
         {-5, -5, 0, 0}, {10, 7, 10, 7}, {500, 7, 200 - 159, 7}, {10, 500, 10, 120 - 93}, {500, 500, 41, 27},
+        // Another position past the same corner: the origin stays, so this is no move.
+        {600, 400, 41, 27},
     };
     for (const Case& c : cases) {
-        the_view.move_to(c.x, c.y);
+        bool changes = the_view.origin_x() != c.expected_x || the_view.origin_y() != c.expected_y;
+        EXPECT_EQ(the_view.moves_to(c.x, c.y), changes) << c.x << "," << c.y;
+        EXPECT_EQ(the_view.move_to(c.x, c.y), changes) << c.x << "," << c.y;
         EXPECT_EQ(the_view.origin_x(), c.expected_x) << c.x << "," << c.y;
         EXPECT_EQ(the_view.origin_y(), c.expected_y) << c.x << "," << c.y;
         EXPECT_EQ(the_view.columns(), 159);
         EXPECT_EQ(the_view.rows(), 93);
+        EXPECT_EQ(the_view.shown(), (Rect{c.expected_x, c.expected_y, 159, 93})) << c.x << "," << c.y;
     }
     patterned_document(20, 10, 3);
+    EXPECT_FALSE(the_view.moves_to(5, 5));
     EXPECT_FALSE(the_view.move_to(5, 5)) << "an image smaller than the canvas does not scroll";
     EXPECT_EQ(the_view.columns(), 20);
     EXPECT_EQ(the_view.rows(), 10);
+}
+
+TEST(View, ComesBackInsideAfterAChangeOfZoomOrSize) {
+    patterned_document(200, 120, 3);
+    the_view.move_to(1000, 1000);
+    ASSERT_EQ(the_view.shown(), (Rect{200 - 106, 120 - 62, 106, 62}));
+    // Zoom 2 shows more cells, so the furthest origin is nearer to the top left.
+    zoom = 2;
+    the_view.keep_inside();
+    EXPECT_EQ(the_view.shown(), (Rect{200 - 159, 120 - 93, 159, 93}));
+    ASSERT_TRUE(the_document.resize(180, 100));
+    the_view.keep_inside();
+    EXPECT_EQ(the_view.shown(), (Rect{180 - 159, 100 - 93, 159, 93}));
+    // Zoom 3 leaves more to scroll, so the origin stays where it is.
+    zoom = 3;
+    the_view.keep_inside();
+    EXPECT_EQ(the_view.shown(), (Rect{21, 7, 106, 62}));
 }
 
 TEST(View, MapsScreenPositionsToImagePixelsFromTheOrigin) {
@@ -150,14 +182,37 @@
     EXPECT_EQ(y, 40 + 61);
     EXPECT_EQ(the_view.screen_x(x), 315);
     EXPECT_EQ(the_view.screen_y(y), 183);
+    EXPECT_FALSE(the_view.pixel_at(318, 10, x, y)) << "the margin, though the image goes on";
     the_view.move_to(1000, 1000);
     EXPECT_FALSE(the_view.pixel_at(318, 10, x, y)) << "the margin right of the cells";
+    // These two answer for positions that are not shown as well: here just past the image.
+    EXPECT_EQ(the_view.column_at(318), 200);
+    EXPECT_EQ(the_view.row_at(186), 120);
     patterned_document(20, 10, 2);
     // Twenty by ten pixels at zoom 2 cover 40 by 20 on the screen, so (39, 19) is the last
     // position inside.
     EXPECT_TRUE(the_view.pixel_at(39, 19, x, y));
     EXPECT_FALSE(the_view.pixel_at(40, 19, x, y)) << "right of the image";
     EXPECT_FALSE(the_view.pixel_at(39, 20, x, y)) << "below the image";
+}
+
+TEST(View, PaintsByTheSameRuleFromAScrolledOriginAtEveryZoom) {
+    struct Case {
+        int width, height, x, y;
+    };
+    // The middle and the furthest corner of a large image, then images that scroll one way and
+    // end inside the canvas the other way.
+    const Case cases[] = {{402, 300, 37, 30}, {402, 300, 1000, 1000}, {402, 20, 1000, 0}, {30, 300, 0, 1000}};
+    for (int z : ZOOM_LEVELS) {
+        for (const Case& c : cases) {
+            patterned_document(c.width, c.height, static_cast<int16_t>(z));
+            ASSERT_TRUE(the_view.move_to(c.x, c.y));
+            // From an origin where this is 0 the pattern looks just as it does from (0, 0).
+            ASSERT_NE((the_view.origin_x() + 2 * the_view.origin_y()) % 5, 0);
+            the_view.paint_all();
+            ASSERT_NO_FATAL_FAILURE(expect_view_painted(z));
+        }
+    }
 }
 
 TEST(View, ScrolledShowsThePartAtItsOrigin) {
@@ -170,3 +225,28 @@
         for (int c : {0, 80, 158})
             ASSERT_EQ(cell_picture(c, r, 1, 1)[0][0], the_document.get(41 + c, 27 + r) ? '#' : '.') << c << "," << r;
 }
+
+TEST(View, PaintsOnlyTheShownCellsOfAnArea) {
+    constexpr uint8_t UNTOUCHED = 77;  // none of the colours the view paints
+    for (int z : ZOOM_LEVELS) {
+        patterned_document(402, 300, static_cast<int16_t>(z));
+        the_view.move_to(37, 30);
+        the_mouse.hide();
+        // Inside the view, over its top left corner, over its bottom right one, and outside it.
+        const Rect areas[] = {{45, 34, 13, 9},
+                              {30, 20, 20, 15},
+                              {37 + View::cells_across() - 3, 30 + View::cells_down() - 2, 10, 10},
+                              {0, 0, 37, 30}};
+        for (const Rect& area : areas) {
+            fill_box(0, 0, 319, 199, UNTOUCHED);
+            the_view.paint(area);
+            const Rect painted = intersect(area, the_view.shown());
+            for (int y = 0; y < 200; ++y)
+                for (int x = 0; x < 320; ++x)
+                    ASSERT_EQ(get_pixel(static_cast<int16_t>(x), static_cast<int16_t>(y)),
+                              painted.contains(the_view.column_at(x), the_view.row_at(y)) ? expected_colour(z, x, y)
+                                                                                          : UNTOUCHED)
+                        << "zoom " << z << " at " << x << "," << y << " for the area at " << area.x << "," << area.y;
+        }
+    }
+}
